A feed comment that fits on one line should get the fixed one-line row height of 50. Today the row counts as one line only if its text is no taller than the two Latin letters "xx". If a one-line comment contains glyphs from a taller font, such as an emoji, it is sized as though it had wrapped. The row then comes out a few points too high, or even slightly lower than the avatar needs. Comments that really take several lines, by wrapping or by a line break, must keep the height they have now.

The constructor measures `shownText()` at `contentWidth()`, measures "xx" in the same font, and compares the two heights. If the text is taller than "xx", the row becomes the text height plus 27 plus 6.5. Otherwise the row is 37 + 2 * 6.5 = 50, where the avatar decides. So the height of "xx" serves as the definition of one line.

That definition holds only if every one-line text is as tall as Latin letters. The measurer returns an unrounded bounding box, and a line containing a glyph from a fallback font is probably taller than a line of plain Latin text. The comparison is a strict `>` between doubles, so even a fraction of a point is enough to send an unwrapped comment down the branch meant for wrapped text.

Suppose "xx" is 16 high. A one-line comment that measures 19 gives 19 + 27 + 6.5 = 52.5 today, although nothing wrapped. One that measures 16.2 gives 49.7, which is less than the 50 that the avatar and its padding need, so the row is too short for its own picture. The header promises 50 for a text of one line, so both results are wrong, and they are wrong in opposite directions.

The question the code should ask is whether this text is taller than the same text laid out on a single line. I therefore measure the text a second time at a width it cannot wrap at, and use that height in place of the height of "xx". In the two examples the reference becomes 19 and 16.2, the comparison is false, and both rows get 50. A text that wraps is still strictly taller than its own single line: its tallest glyph sits on one of the lines, and the other lines add to that.

Explicit line breaks need care, because a comment such as "a\nb" has two lines at any width. Measured as it stands, it would be equally tall both times and would wrongly shrink to 50. For the reference measurement I replace each break with a space, so "a\nb" is compared with "a b": 32 against 16, and the row stays at 32 + 27 + 6.5 = 65.5. I cover line feed, carriage return and the two Unicode separators, U+2028 and U+2029. A CR LF pair becomes two spaces, which is harmless because only the height is read. The replacement works on a copy, so the text on screen is untouched.

I considered keeping "xx" and adding a tolerance, for instance treating anything below one and a half times its height as one line. That is shorter, but the factor would be a guess about fallback fonts. Taking the larger of the two row heights would repair the 49.7 case but leave the 52.5 one. Comparing the text with itself needs no assumption about glyph heights.

For the width of the reference measurement I use `widthForString` plus one point, so that rounding inside the measurer cannot wrap the text at exactly its own width. This costs one more measurement per comment than today. I accept that because the height is computed once, at construction. An empty text measures the same both ways and so still gives 50.

The decision now takes several steps, so I move it into small helpers in the unnamed namespace, and the constructor only passes in the text and the width. The call stays last, since it still depends on the reply prefix and the content being filled. `kFeedDetailCommentLineInset` was used only for measuring "xx" and has no purpose afterwards, so it goes. The worked example in the comment moves along with the arithmetic, and the comment at the top of the file says what counts as one line. The public members and the signatures of `shownText()` and `contentWidth()` are unaffected.

A test should pin down that a short comment with an emoji gives a `commentCellHeight` of 50, both with and without a reply prefix. It should also check that a long text, and a short one containing a line feed, still give their measured height plus 33.5. The emoji case can only expose the old behaviour where the fallback font really is taller than "xx", so the test should compare those two measured heights first. A wrapped comment that also contains an emoji is worth adding: with lines of 19 and 16 it measures 35, its reference is 19, and the row is 68.5 as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one comment into the strings and row height that the comment cell shows. The constructor
  * fills the texts first and measures last, because the height comes from shownText(), which joins
- * the reply prefix and the content. The age is left to readTimeText(), which works it out at each
- * call, so it does not freeze at construction.
+ * the reply prefix and the content. A text counts as one line when it is no taller than the same
+ * text laid out without wrapping, whatever fonts its glyphs come from. The age is left to
+ * readTimeText(), which works it out at each call, so it does not freeze at construction.
  */
 #include "ViewControllers/FeedDetailViewController/CommentInFeedDetailViewModel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -23,12 +25,36 @@
 constexpr double kFeedDetailCommentLeft = 57;
 constexpr double kFeedDetailCommentGap = 14;
 constexpr double kFeedDetailCommentRight = 8;
-constexpr double kFeedDetailCommentLineInset = 16;
 constexpr double kFeedDetailCommentPadding = 6.5;
 // Equals the cell's own offsets for the text's top, 6.5 + 9.5 + 11 = 27; change them together or
 // the rows get the wrong height.
 constexpr double kFeedDetailCommentTextTop = 27;
 constexpr double kFeedDetailCommentFont = 13;
+// Line feed, carriage return and Unicode's line and paragraph separators.
+constexpr std::string_view kFeedDetailCommentLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The height of the text laid out as a single line, with each line break read as a space. It
+// follows the tallest glyph, so a line with an emoji may be higher than one of Latin letters.
+double singleLineHeight(std::string text, const ui::Font& font)
+{
+    for (const std::string_view lineBreak : kFeedDetailCommentLineBreaks) {
+        for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1))
+            text.replace(at, lineBreak.size(), " ");
+    }
+    // One point more than the text needs, so that rounding cannot wrap it.
+    return KvrNestUtility::sizeForString(text, KvrNestUtility::widthForString(text, font) + 1, font).height;
+}
+
+// The height of a row whose text wraps at `width`. If a line is 16 high, a text of two lines gives
+// 32 + 27 + 6.5 = 65.5, while a text of one line gives 37 + 2 * 6.5 = 50, where the avatar decides.
+double rowHeightForText(const std::string& text, double width)
+{
+    const auto font = ui::Font::systemFont(kFeedDetailCommentFont);
+    const double textHeight = KvrNestUtility::sizeForString(text, width, font).height;
+    if (textHeight > singleLineHeight(text, font))
+        return textHeight + kFeedDetailCommentTextTop + kFeedDetailCommentPadding;
+    return CommentInFeedDetailViewModel::kAvatarSide + 2 * kFeedDetailCommentPadding;
+}
 
 } // namespace
 
@@ -44,14 +70,7 @@
     commentTimeText = comment->create_time.value_or("");
     reward = comment->is_dashang == "1";
 
-    const auto font = ui::Font::systemFont(kFeedDetailCommentFont);
-    const double textHeight = KvrNestUtility::sizeForString(shownText(), contentWidth(), font).height;
-    // The height of "xx" stands for one line of this font. If a line is 16 high, a text of 32
-    // gives 32 + 27 + 6.5 = 65.5, while a text of 16 gives 37 + 2 * 6.5 = 50, where the avatar
-    // decides.
-    const double oneLine = KvrNestUtility::sizeForString("xx", ui::Screen::main().bounds().width() - kFeedDetailCommentLineInset, font).height;
-    commentCellHeight = textHeight > oneLine ? textHeight + kFeedDetailCommentTextTop + kFeedDetailCommentPadding
-                                             : kAvatarSide + 2 * kFeedDetailCommentPadding;
+    commentCellHeight = rowHeightForText(shownText(), contentWidth());
 }
 
 std::string CommentInFeedDetailViewModel::shownText() const
